Weapon level rows in the catalogue can carry a healing bonus, but the total healing bonus ignores it, so a weapon with that stat heals for less than it should. The total should include the weapon's healing bonus at its current level.

In shieldAndHealing, heal starts from v.characterhealingbonus and then takes the character, set and refinement terms. The only weapon term among the first ones is the passive of "14506", which depends on r. WeaponLeveldata has a healAdd field beside critical and criticalHurt, but nothing in this sum reads it. A weapon whose secondary stat is healing therefore contributes nothing through its level row.

Weapon has getters for ATK, CRIT and several other stats, but none for healAdd. A new getter would be the tidiest home, but that changes the class's interface for a single reader. Since entity is public, a small helper next to shieldAndHealing can find the row itself. The level is stored as decimal text, so the helper compares it with std::to_string(ctx.weaponLv). The Weapon getters document their percents as the row's fractions times 100. healAdd is probably stored as the same kind of fraction, so I scale it the same way.

I add the value to heal and leave v.characterhealingbonus alone, because that variable holds the character's own share and a weapon stat does not belong in it. The term goes in right after the seed, and a weapon with healAdd at 0 leaves the sum exactly as it is. A null weapon gives 0, and so does a level without a row, which matches how the Weapon getters treat a missing row. The comment above shieldAndHealing calls the healing bonus a plain sum of switches, so it has to mention the weapon's stat too.

Take character "10000054" with a level 90 weapon whose row has healAdd 0.2, no healing main stat, no healing set switches on, and a weapon id other than "14506". Today heal goes from 0 to 25, and the weapon's 20 is lost. With the new term it goes from 0 to 20 and then to 45. If the same weapon has no row for its level, the result stays 25. A test should pin down both cases, and also check that characterhealingbonus stays 0 for this character.

@@ -106,8 +106,20 @@
     v.totalCDpercent = v.baseCDpercent + v.bonusCDpercent;
 }
 
-// Shield strength and healing bonus are plain sums of switches. Jean's ascension value seeds the
-// healing sum, and every other character starts it at 0.
+// Healing bonus of the weapon at its level, in percent. Weapon has no getter for this stat, so the
+// row is looked up here by the level's decimal text. A null weapon or a level without a row gives
+// zero.
+double weaponHealing(const BuildContext& ctx) {
+    if (!ctx.weapon) return 0.0;
+    const std::string level = std::to_string(ctx.weaponLv);
+    const auto& rows = ctx.weapon->entity.leveldata;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&level](const WeaponLeveldata& d) { return d.level == level; });
+    return row == rows.end() ? 0.0 : row->healAdd * 100;
+}
+
+// Shield strength is a plain sum of switches; the healing bonus also takes the weapon's own stat.
+// Jean's ascension value seeds the healing sum, and every other character starts it at 0.
 void shieldAndHealing(const BuildContext& ctx, const GlobalState& gs, BuildVariables& v) {
     const std::string& who = v.currentcharacter;
     const std::string& w = ctx.weaponId;
@@ -122,6 +134,7 @@
 
     v.characterhealingbonus = who == "10000003" ? ascensionValue(kJeanHealingRow, gs.level()) : 0.0;
     double heal = v.characterhealingbonus;
+    heal += weaponHealing(ctx);
     if (who == "10000054") heal += 25;
     if (v.oceanhued2pOn) heal += 15;
     if (w == "14506") heal += 7.5 + 2.5 * r;
